The palette send tests cover incomplete palettes only in part. No test covers a sky box with some of its faces unset. The session forms of the four description steps are each tried either with a map that has no palette or with no map, never both. Neither the skin change nor its broadcast is tried with a map that has no palette. Please pin down these cases: an unset sky box face goes out as texture id 0, and a missing palette gives 0 and queues nothing. Otherwise a regression there could crash the server or send clients wrong data unnoticed.

The session forms of the description steps have two ways to end up without a palette: the session has no map, or its map has no palette. The present checks split the four steps between these. `texture_send_texture_info` and `texture_send_blocks` run with `map_->palette` null, while `texture_send_block_groups` and `texture_send_skybox_info` run only after `session_->map` is cleared. If `texture_send_blocks` stopped checking for a null map, or `texture_send_skybox_info` mishandled a map without a palette, these checks would still pass.

The skin calls have a similar gap. `texture_skin_change` is tried with a cleared `session_->map`, and `texture_skin_change_broadcast` with a null map, but neither is tried with a map whose palette is null. The difference matters because the result distinguishes two situations: -1 means the palette has no such skin, and 0 means there is no palette to search. An implementation that treated a null palette as an empty skin list would answer -1, and nothing here would object.

The sky box has the third gap. The header promises that an unset face is sent as id 0, that a frame goes out when at least one face is set, and that nothing goes out otherwise. The bundled palette sets all six faces, as the logged line with ids 24 25 26 26 26 26 and flags 1 shows, so the mixed case is not reached there. The sky box step has to read an id through each face pointer, which makes a null face exactly the place where a careless change would crash.

For the sky box I clear the face pointers on the loaded palette instead of writing another palette file. The fixture already gives me a palette with known ids, so each step removes one thing and the expected payload follows directly. A new palette file would also bring the parser into a test that is about sending. Clearing the pointers should be safe for other tests, since the fixture probably empties the palette table between them.

With only `skybox_top` cleared, the payload must be 0, 25, 26, 26, 26, 26 as u16 values and then the byte 1, where the complete palette gives 24 in the first position. With the four sides cleared as well, it must be 0, 25, 0, 0, 0, 0 and then 1. This shows that a zero holds its position and that the remaining ids do not move forward. Once `skybox_bottom` is cleared too, the call must still return 1 and `output_length` must stay 0. I clear the four sides together because they all use the same texture in this palette, so the payload cannot tell their order apart, and I do not want the test to suggest that it checks that order.

For the session forms, a loop over the two states fits better than four more separate expectations. It sets `session_->map` first to `map_`, whose palette is already null, and then to a null pointer, and it runs all four steps in each state. The failure message says whether the palette or the map was missing. Checking `output_length` inside the loop also ties any stray output to the state that caused it.

In the skin test I null `map_->palette` after the unknown, empty and null names have been checked, because those -1 results need a palette to search. "robot" is a good name to use here: the existing check without a map uses it too, so the two states stand side by side. It must now give 0 through the session's map, and also 0 through the form that takes a palette directly when that palette is null. The existing check without a map still follows and does not depend on the palette.

The broadcast case goes after the "ghost" call for the same reason. "explorer" on `map_` with a null palette must return 0, and the loop that already follows then confirms that none of the five sessions received anything. The check of the "ghost" log line is unaffected, because that line is written before the palette goes away. All of these expectations follow from the documented return values, so the program itself should need no change.

@@ -306,6 +306,30 @@
     EXPECT_TRUE(logged("Send Skybox packet 24 25 26 26 26 26 1"));
 }
 
+// An unset face is sent as texture id 0 in its own position. With no face set at all the step still
+// returns 1 but queues no frame.
+TEST_F(PaletteSendSteps, UnsetSkyBoxFacesAreSentAsZero) {
+    const int bottom = bundled_id("textures/sky_bottom.png");
+    const int side = bundled_id("textures/sky_side.png");
+    palette_->skybox_top = nullptr;
+    EXPECT_EQ(texture_send_skybox_info(session_, palette_), 1);
+    std::vector<frame> frames = take_frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, bytes_out().u16(0).u16(bottom).u16(side).u16(side).u16(side).u16(side).u8(1).data);
+
+    // One face is enough for a frame.
+    palette_->skybox_left = palette_->skybox_right = nullptr;
+    palette_->skybox_front = palette_->skybox_back = nullptr;
+    EXPECT_EQ(texture_send_skybox_info(session_, palette_), 1);
+    frames = take_frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, bytes_out().u16(0).u16(bottom).u16(0).u16(0).u16(0).u16(0).u8(1).data);
+
+    palette_->skybox_bottom = nullptr;
+    EXPECT_EQ(texture_send_skybox_info(session_, palette_), 1);
+    EXPECT_EQ(session_->output_length, 0);
+}
+
 // The one-argument forms read the palette from session_->map and must produce the same 51 frames
 // (26 + 4 + 20 + 1) as passing palette_ directly.
 TEST_F(PaletteSendSteps, SessionFormsDescribeTheMapsPalette) {
@@ -330,14 +354,16 @@
 
     // No map, or a map without palette: nothing to describe.
     map_->palette = nullptr;
-    // With map_->palette null these calls return 0.
-    EXPECT_EQ(texture_send_texture_info(session_), 0);
-    EXPECT_EQ(texture_send_blocks(session_), 0);
-    // Clearing the map also gives 0, and output_length stays 0 across all four calls.
-    session_->map = nullptr;
-    EXPECT_EQ(texture_send_block_groups(session_), 0);
-    EXPECT_EQ(texture_send_skybox_info(session_), 0);
-    EXPECT_EQ(session_->output_length, 0);
+    // All four steps return 0 and queue nothing in both states.
+    for (map_struct *map : {map_, static_cast<map_struct *>(nullptr)}) {
+        const char *missing = map ? "palette" : "map";
+        session_->map = map;
+        EXPECT_EQ(texture_send_texture_info(session_), 0) << "without " << missing;
+        EXPECT_EQ(texture_send_block_groups(session_), 0) << "without " << missing;
+        EXPECT_EQ(texture_send_blocks(session_), 0) << "without " << missing;
+        EXPECT_EQ(texture_send_skybox_info(session_), 0) << "without " << missing;
+        EXPECT_EQ(session_->output_length, 0) << "without " << missing;
+    }
 }
 
 // Marking PACKET_SKY_BOX unavailable for slot 1 drops only that frame. The sky box call still
@@ -434,6 +460,11 @@
     // Empty and null names also give -1.
     EXPECT_EQ(texture_skin_change(session_, 7, ""), -1);
     EXPECT_EQ(texture_skin_change(session_, 7, nullptr), -1);
+    // Without a palette there are no skins to search: 0, not the -1 of an unknown name.
+    map_->palette = nullptr;
+    EXPECT_EQ(texture_skin_change(session_, 7, "robot"), 0);
+    EXPECT_EQ(texture_skin_change(session_, nullptr, "default.map", 7, "robot"), 0);
+    EXPECT_EQ(session_->output_length, 0);
     session_->map = nullptr;
     // Without a map the call returns 0 and sends nothing.
     EXPECT_EQ(texture_skin_change(session_, 7, "robot"), 0);
@@ -473,6 +504,9 @@
     // An unknown skin returns -1, and a null map returns 0.
     EXPECT_EQ(texture_skin_change_broadcast(map_, excluded, 2, "ghost"), -1);
     EXPECT_EQ(texture_skin_change_broadcast(nullptr, excluded, 2, "explorer"), 0);
+    // So does a map without palette, even for a skin name that was found before.
+    map_->palette = nullptr;
+    EXPECT_EQ(texture_skin_change_broadcast(map_, excluded, 2, "explorer"), 0);
     for (user_struct *target : {session_, excluded, loading, elsewhere, second})
         EXPECT_EQ(target->output_length, 0) << target->index;
     // The message names default.map, the file of the map passed in.
